Some ScreenRecorder tests run several takes in one test, but their frame checks look at the frames of all takes together, or check no frames. When the desktop stops sharing, the check reads only the last time written so far. A second take that writes nothing can therefore pass that check on the first take's frame. Make the multi-take tests for a full disk, an ended share, a failed stream and a failed start judge each take by its own frames. Also cover a take that ends while paused and is followed by another on the same recorder.

The tests read back what was recorded through `writtenTimes`, which collects the presentation time of each frame the writers have accepted. The fake writer factory keeps a single list for all the writers it makes and never empties it during a test. With one take per test that list is the take. With two takes it is both of them joined together, and a check on it no longer says which take did what.

The clearest case is the test where the desktop stops sharing. It loops over two takes, each with a first frame at 5 s and a last frame at 9 s, and after stopping it expects `writtenTimes().back()` to be 9 s. Suppose the second take appends nothing. The list still holds 5 s and 9 s from the first take, `back()` is still 9 s, and this check passes. The neighbouring check on the result of `stop()` may catch a take that is entirely empty, but it is not there to look at frames. A take that loses its first picture and keeps only 9 s passes as well, because only the last element is read.

The stream failure test has a milder form of the same problem. It runs two takes for each of two system versions and compares the whole list with 1 s, 1 s once, after all the loops. If the first 14.2 take wrote its picture twice and the second wrote none, the list would be the same and the test would pass. The total is right, but the split between the takes goes unchecked.

The full disk test and the failed start test have no frame check in their loops at all. The first counts messages, and the second looks at error codes and the returned file. Both run further takes on the same recorder, which is exactly where state left over from an earlier take would show, so they need a check for each take too.

I want the fixture to know where the current take begins. `start()` is the helper these loops use to begin a take, so it can record how many frames have been appended before it calls the recorder. A new `takeTimes()` then returns the part of `writtenTimes()` from that position on. If `start()` throws, the mark is still set, because it is taken first, so a failed start can be asked what it wrote as well.

I considered making `writtenTimes` itself cover only the latest take. That would change the meaning of the existing checks, and the total at the end of the stream failure test would then see only the last 15.0 take, which appends nothing. Keeping `writtenTimes` as it is leaves that total in place beside the new check for each take. Clearing the fake's list between takes would be another way, but it needs a new function in the fake, and the need is confined to this fixture.

For the ended share I also give the takes different times: take 1 runs from 10 s to 14 s and take 2 from 20 s to 24 s. If the second take writes nothing, `takeTimes()` is empty and differs from 20 s, 24 s, so the test fails. If it writes only its last frame, the result is 24 s alone and the test fails again. Later takes with later times also match a steady clock better than a second take that jumps back to 5 s.

For the tests that cover both system versions, the expected list depends on the path. On 14.2 the recorder appends the one picture at 1 s; on 15.0 the recording output writes the file and no asset writer takes part. A vector with a count of 1 or 0 and the value 1 s expresses that in one line. In the stream failure test the first 14.2 take with a doubled picture gives 1 s, 1 s against an expected 1 s, and so fails at once. In the failed start test I also expect an empty list after the failure, since the fake's steps throw before any frame is shown.

One combination deserves its own test: a take that stops while paused, followed by another on the same recorder. The recorder holds a picture through a pause, so a leftover pause or held picture would do harm in the second take. Each take there shows frames at its beginning and 1 s later, pauses, shows one at 2 s, and stops with a last frame at 3 s. For take 2 that must give 20 s, 21 s and 23 s, and the frame at 23 s must use the planes of the picture shown at 21 s. Comparing planes matters, because a picture left from take 1 could carry the right time.

The recorder itself needs no change. These expectations should hold with it as it is: the header promises that the film holds the picture from before a pause, and a recorder paused before a start is expected to begin unpaused. The full disk test expects just 1 s for each take, because the frame at 2 s meets a refusing input and those at 3 s and 4 s meet a failed writer. The existing checks on messages, codes and returned files stay.

@@ -57,7 +57,13 @@
         recorder = std::make_unique<ScreenRecorder>(
             screen, writers, system, [] { return QStringLiteral("granted"); });
     }
-    void start() { await(recorder->start(display, true, file)); }
+    std::size_t writtenBefore = 0; // frames appended by the takes before the latest one
+
+    // The writers keep the frames of all takes of a test, so each start marks where its own begin.
+    void start() {
+        writtenBefore = writers.appended().size();
+        await(recorder->start(display, true, file));
+    }
     void startWriting() { // the first picture is of 1 s
         make(writing);
         screen.firstFrame = frameAt(1s, 0);
@@ -69,6 +75,11 @@
         for (const auto& appended : writers.appended())
             times.push_back(appended.frame->presentationTime);
         return times;
+    }
+    // The written times of the latest take alone, so that no earlier take can stand in for it.
+    std::vector<std::chrono::microseconds> takeTimes() const {
+        const auto times = writtenTimes();
+        return {times.begin() + static_cast<std::ptrdiff_t>(writtenBefore), times.end()};
     }
 };
 
@@ -274,6 +285,8 @@
         screen.show(frameAt(3s, 2));
         screen.show(frameAt(4s, 3));
         EXPECT_EQ(told, QStringList(take, QStringLiteral("No space left on device")));
+        // Only the first picture of each take was accepted.
+        EXPECT_EQ(takeTimes(), (std::vector<std::chrono::microseconds>{1s}));
         await(recorder->discard());
     }
 }
@@ -287,14 +300,15 @@
     screen.interrupt();
     EXPECT_EQ(told, 0) << "without a take";
     for (int take = 1; take <= 2; ++take) {
-        screen.firstFrame = frameAt(5s, 0);
-        screen.lastFrame = frameAt(9s, 1);
+        const auto begin = take * 10s; // each take has times of its own
+        screen.firstFrame = frameAt(begin, 0);
+        screen.lastFrame = frameAt(begin + 4s, 1);
         start();
         screen.interrupt();
         screen.interrupt();
         EXPECT_EQ(told, take);
         EXPECT_EQ(await(recorder->stop()), file);
-        EXPECT_EQ(writtenTimes().back(), 9s);
+        EXPECT_EQ(takeTimes(), (std::vector<std::chrono::microseconds>{begin, begin + 4s}));
         screen.interrupt();
         EXPECT_EQ(told, take);
     }
@@ -315,6 +329,8 @@
             screen.fail(std::make_exception_ptr(std::runtime_error("no memory")));
             EXPECT_EQ(told, QStringList(take, QStringLiteral("no memory")));
             EXPECT_EQ(await(recorder->stop()), file);
+            const std::vector<std::chrono::microseconds> written(system == writing ? 1 : 0, 1s);
+            EXPECT_EQ(takeTimes(), written) << "take " << take;
         }
     }
     // Only the two 14.2 takes append, one first picture each; the 15.0 takes use no asset writer.
@@ -386,11 +402,34 @@
                                           "and relaunch Tavro — the grant only applies to a fresh launch."));
         EXPECT_EQ(logged, c.step == Step::startCapture);
         await(recorder->discard());
+        EXPECT_TRUE(takeTimes().empty()) << "a failed start writes no picture";
         screen.failing.clear();
         writers.succeed(FakeAssetWriterFactory::Step::makeAssetWriter);
         screen.firstFrame = frameAt(1s, 0);
         start();
         EXPECT_EQ(await(recorder->stop()), file);
+        // On the recording-output path no asset writer gets the picture.
+        const std::vector<std::chrono::microseconds> written(c.system == writing ? 1 : 0, 1s);
+        EXPECT_EQ(takeTimes(), written);
+    }
+}
+
+TEST_F(ScreenRecorderTest, leavesNothingOfAPausedTakeToTheNext) {
+    make(writing);
+    // Each take ends within a pause. The next one still begins unpaused, and the picture repeated at
+    // its stop is its own, not the one held in the take before.
+    for (int take = 1; take <= 2; ++take) {
+        const auto begin = take * 10s;
+        const auto seen = frameAt(begin + 1s, 1);
+        screen.firstFrame = frameAt(begin, 0);
+        screen.lastFrame = frameAt(begin + 3s, 3);
+        start();
+        screen.show(seen);
+        recorder->setPaused(true);
+        screen.show(frameAt(begin + 2s, 2));
+        EXPECT_EQ(await(recorder->stop()), file);
+        EXPECT_EQ(takeTimes(), (std::vector<std::chrono::microseconds>{begin, begin + 1s, begin + 3s}));
+        EXPECT_EQ(writers.appended().back().frame->planes[0], seen->planes[0]);
     }
 }
 
